Keep look rows from crowding when a title or second line is drawn partly by a fallback font. Titles and notes often hold characters the theme's fonts lack, such as CJK brackets, and the fallback font's metrics can be taller. Today the row is sized and its lines are spaced at the theme fonts' own heights, so wrapped lines can run into each other and the last one into the bottom inset. Such a row should be tall enough for its text as drawn, with lines spaced accordingly and the block centred. Rows of Latin-1 text should keep their present size.

The height of a look row comes from `rowHeight`, which takes a row and a number of lines. It adds the height of `titleFont()`, `titleGap`, the number of lines times the height of `lineFont()`, and `lineSpacing` between lines. Both heights come from `QFontMetricsF`, so they describe the chosen fonts and know nothing about the text. `paintEvent` repeats the same sum and moves `y` down by the same font heights after each piece of text.

That is right only while every glyph comes from the chosen font. When Qt takes a glyph from a fallback font, the laid-out line gets the larger ascent and descent of the fonts involved. `drawStaticText` places the top of that taller line at `y`, so its baseline moves down and its bottom reaches past the step that `paintEvent` takes. The next line then starts inside the previous one, and the last line uses up part of the inset below the text.

Some assumed metrics show the effect. Say the title font is 22 high, the line font is 15, and a fallback font makes each of two second lines 19 high, while the title needs no fallback. Today the text counts as 22 + 4 + 30 + 2 = 58, and the two insets of 14 make the row 86. The first second line starts at 40 and the next at 57, although the first one reaches 59. The last line ends at 76, where the inset should begin at 72.

With the drawn heights, the same text counts as 22 + 4 + 38 + 2 = 66 and the row becomes 94. The second lines start at 40 and 61, and the last one ends at 80, which leaves the full inset of 14. A row with the same line count but only Latin-1 text still gives 58 and 86, because it keeps going through `rowHeight` with the font's own heights.

Sizing and painting must agree on the height of a line, so both should ask one helper. `drawnHeight` takes a prepared `QStaticText` and reads its laid-out height through `size()`. Qt rounds a laid-out line up to a whole pixel, so the helper returns the laid-out height only when it exceeds the font height rounded up, and otherwise returns the exact font height. Without that comparison, ordinary text could move by a fraction of a pixel just because it was measured another way.

`linewrapper.h` already declares `drawnLineHeight`, which answers the same question for a string. I prefer the static text because `paintEvent` already holds it laid out, and `drawnLineHeight` would lay the string out again on each paint. That matters for exactly these texts, since searching the fallback fonts for missing glyphs is expensive. Using the static text in `rowTops` too means that both places compare the same measurement.

The cheaper idea of measuring the whole title and the whole second line once, whatever the width, does not hold up. A long text would be laid out in full although at most two lines of it are shown, and a tall glyph in the part that is cut away would still enlarge the row. `rowTops` therefore has to measure the lines that will be painted: the title cut at the text width, and what `secondLines` returns at that width. The title goes through `preparedTitle`, which `textsOf` uses as well, so the two cannot cut it differently.

I do not want to lay out and cut every row just to size the list. `rowTops` now only counts lines, and for most rows that is enough. `staysInFont` accepts text whose code units are all at most 0xff, and when both the title and the second line pass, the row keeps the counting path. This assumes that the theme's fonts have the Latin-1 characters and the ellipsis used for cutting, which today's sizing assumes of every text. Text with typographic quotes takes the measured path, but if the font has those glyphs the result is the same height.

The measured path wraps the second line once per width, as the counting path does, and adds the cutting and the layout of at most three short texts. The resulting tops are still stored in `m_tops`, so repeated questions about a recent width do not measure again. The class declaration needs nothing new, because the helpers are local to the file and the signatures of `rowHeight` and `secondLineCount` stay as they are.

The picture floor needs care. A row with pictures is at least 48 high inside its insets, so a single second line of 19 gives 22 + 4 + 19 = 45 and the row stays 76 high. Its text still moves, because the block is centred by its drawn height: it starts at 15.5 instead of 17.5. `heightAround` holds the floor and the insets, so the counted and measured paths apply them alike. An empty second line is still one line at the font's own height.

A caller will notice that `heightForWidth` can return more for lists with such text, which is intended, since the layout has to give the rows that room. Pictures stay vertically centred because their position comes from the same tops. Three comments also need correcting: the summary at the top says that tops come from line counts alone, `textsOf` says that sizing needs only the count, and `paintEvent` says that its height is the one `rowHeight` measures.

A test should compare two lists at one width, one with a Latin-1 note and one whose note wraps to as many lines but includes a glyph from a taller fallback font. The second list should be taller by at least the extra height that its drawn lines need beyond the picture floor. Because fallback fonts differ between machines, the test should measure that extra height from a laid-out line and skip when there is none. It should also check that a Latin-1 row keeps the height given by the font metrics, with and without pictures.

@@ -3,8 +3,9 @@
  * up to two wrapped lines of its second line. setRows flattens every row's pieces into m_links, in
  * row order, and reads each picture once into m_art, so a link index runs across all rows.
  * paintEvent advances a counter in the same order, so pressed and focus states match their
- * pictures. rowTops works out row tops from line counts alone and keeps them for up to four
- * widths. textsOf lays out painted text per row only when the row is painted, and throws it all
+ * pictures. rowTops works out row tops from line counts, or from the lines as drawn where a
+ * fallback font may make them taller, and keeps them for up to four widths. textsOf lays out
+ * painted text per row only when the row is painted, and throws it all
  * away when the width changes. setRows clears both caches.
  */
 #include "views/results/looklist.h"
@@ -51,6 +52,49 @@
     return n == 0 ? 0 : int(n) * pictureSide + int(n - 1) * pictureGap;
 }
 
+// Whether the theme's fonts draw the whole text themselves: they are taken to have Latin-1 and the
+// ellipsis of a cut line. Any other character may come from a fallback font.
+bool staysInFont(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// The height a prepared line is drawn at: the font's own, or more where a fallback font of taller
+// metrics draws one of its glyphs. Qt rounds a laid-out line up to a whole pixel, which alone does
+// not make it taller.
+qreal drawnHeight(const QStaticText &text, const QFont &font)
+{
+    const qreal own = QFontMetricsF(font).height();
+    const qreal laidOut = text.size().height();
+    return laidOut > qCeil(own) ? laidOut : own;
+}
+
+// The title cut to a single line at the text width.
+QStaticText preparedTitle(const QString &title, qreal width)
+{
+    return preparedPlainText(elidedLine(title, titleFont(), qMax<qreal>(0, width)), titleFont());
+}
+
+// The title, its gap, the lines, and a spacing between each pair of lines.
+qreal textBlockHeight(qreal title, const QList<qreal> &lines)
+{
+    qreal height = title + titleGap + qMax<qsizetype>(0, lines.size() - 1) * lineSpacing;
+    for (const qreal line : lines)
+        height += line;
+    return height;
+}
+
+// A row's height around its text. The picture height is a floor only for rows that have pictures.
+// The inset is added above and below.
+int heightAround(qreal text, bool hasPictures)
+{
+    return qCeil(qMax<qreal>(hasPictures ? pictureSide : 0, text)) + 2 * insetUpDown;
+}
+
 } // namespace
 
 LookList::LookList(QWidget *parent, PhotoThumbnails *thumbnails) : PieceLinks(parent, thumbnails)
@@ -144,14 +188,10 @@
 
 int LookList::rowHeight(const Row &row, qsizetype lines) const
 {
-    const qreal lineHeight = QFontMetricsF(lineFont()).height();
-    // The title, its gap, the lines, and a spacing between each pair of lines. Two lines add two
-    // line heights and one spacing.
-    const qreal text = QFontMetricsF(titleFont()).height() + titleGap + lines * lineHeight +
-                       qMax<qsizetype>(0, lines - 1) * lineSpacing;
-    // The picture height is a floor only for rows that have pictures. The inset is added above and
-    // below.
-    return qCeil(qMax<qreal>(row.pieces.isEmpty() ? 0 : pictureSide, text)) + 2 * insetUpDown;
+    // Every line at its font's own height, which holds for a row whose texts stay in their fonts.
+    const QList<qreal> lineHeights(lines, QFontMetricsF(lineFont()).height());
+    return heightAround(textBlockHeight(QFontMetricsF(titleFont()).height(), lineHeights),
+                        !row.pieces.isEmpty());
 }
 
 const QList<int> &LookList::rowTops(int width) const
@@ -165,9 +205,18 @@
     int y = 0;
     for (const Row &row : m_rows) {
         tops << y;
-        // Each row's second line is counted at the width left between its text start and the right
-        // inset.
-        y += rowHeight(row, secondLineCount(row, width - textLeft(row) - insetAcross)) + rowGap;
+        // The width left between the row's text start and the right inset.
+        const qreal textWidth = width - textLeft(row) - insetAcross;
+        if (staysInFont(row.title) && staysInFont(row.line)) {
+            y += rowHeight(row, secondLineCount(row, textWidth)) + rowGap;
+            continue;
+        }
+        // A fallback font may draw taller lines, so the very lines painted are measured.
+        const qreal titleHeight = drawnHeight(preparedTitle(row.title, textWidth), titleFont());
+        QList<qreal> lineHeights;
+        for (const QString &line : secondLines(row, textWidth))
+            lineHeights << drawnHeight(preparedPlainText(line, lineFont()), lineFont());
+        y += heightAround(textBlockHeight(titleHeight, lineHeights), !row.pieces.isEmpty()) + rowGap;
     }
     // With the final entry, tops holds one more entry than there are rows. A row's height is the
     // next top less its own top, less rowGap except for the last row. Rows of 80 and 100 with a
@@ -190,13 +239,12 @@
     }
     if (!m_cachedTextsReady.at(r)) {
         // Laid out for painting only when the row is first painted: sizing
-        // needs only how many lines there are.
+        // keeps no texts, and for most rows needs only how many lines there are.
         const Row &row = m_rows.at(r);
-        const qreal textWidth = qMax<qreal>(0, width - textLeft(row) - insetAcross);
+        const qreal textWidth = width - textLeft(row) - insetAcross;
         Texts &texts = m_cachedTexts[r];
-        // The title is cut to a single line at the text width.
-        texts.title = preparedPlainText(elidedLine(row.title, titleFont(), textWidth), titleFont());
-        for (const QString &line : secondLines(row, width - textLeft(row) - insetAcross))
+        texts.title = preparedTitle(row.title, textWidth);
+        for (const QString &line : secondLines(row, textWidth))
             texts.lines << preparedPlainText(line, lineFont());
         m_cachedTextsReady[r] = true;
     }
@@ -248,8 +296,6 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal dpr = devicePixelRatioF();
     const QList<int> tops = rowTops(width());
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF lineMetrics(lineFont());
     int link = 0;
     for (int r = 0; r < m_rows.size(); ++r) {
         const Row &row = m_rows.at(r);
@@ -280,21 +326,23 @@
         // Title and second line, centred on the row.
         const qreal left = textLeft(row);
         const Texts &texts = textsOf(r, width());
-        const auto lines = texts.lines.size();
-        // The same text height rowHeight measures, here from the lines actually laid out, so the
-        // block is centred on the row.
-        const qreal textHeight = titleMetrics.height() + titleGap + lines * lineMetrics.height() +
-                                 qMax<qsizetype>(0, lines - 1) * lineSpacing;
+        // The same text height rowTops sizes the row for, here from the lines actually laid out,
+        // so the block is centred on the row.
+        const qreal titleHeight = drawnHeight(texts.title, titleFont());
+        QList<qreal> lineHeights;
+        for (const QStaticText &line : texts.lines)
+            lineHeights << drawnHeight(line, lineFont());
+        const qreal textHeight = textBlockHeight(titleHeight, lineHeights);
         qreal y = box.top() + (box.height() - textHeight) / 2;
         p.setFont(titleFont());
         p.setPen(Theme::text().color());
         p.drawStaticText(QPointF(left, y), texts.title);
-        y += titleMetrics.height() + titleGap;
+        y += titleHeight + titleGap;
         p.setFont(lineFont());
         p.setPen(Theme::textMuted().color());
-        for (const QStaticText &line : texts.lines) {
-            p.drawStaticText(QPointF(left, y), line);
-            y += lineMetrics.height() + lineSpacing;
-        }
-    }
-}
+        for (qsizetype i = 0; i < texts.lines.size(); ++i) {
+            p.drawStaticText(QPointF(left, y), texts.lines.at(i));
+            y += lineHeights.at(i) + lineSpacing;
+        }
+    }
+}
